When the command line holds an option that is refused, the error message can mislead. `netreckon html today today -names` answers "unknown option today", which blames an argument that is fine. `--name` and `--names=yes` are both called unknown, although the first is a shortened name that fits two options and the second is a real option given a value it does not take. The message should name the argument that was typed and say which of these is wrong. A long option written with one dash should be answered with its proper spelling. Accepted command lines must read as they do today.

The fault is in how `ReadArguments` words the two error answers of `getopt_long`. For both `':'` and `'?'` it prints `argv[optind - 1]`, and the comment there explains that `getopt_long` has already stepped past the option. That holds for a long option, but not always for short ones, and this is where the wrong name comes from.

With a single dash, `getopt_long` reads the text as a cluster of short options, one letter per call. It advances `optind` only when it has used the last letter of the argument. `kShortOptions` is `"-:hV"`, so in `-names` the first letter `n` is refused while `ames` is still unread. At that moment `optind` still points at `-names`, and `optind - 1` points at whatever stands before it.

Take `netreckon html today today -names`. The option is `argv[4]`, and `optind` is 4 both before and after the refused letter. The present line prints `argv[3]`, so the message begins "unknown option today". With `netreckon -names html` it is worse, because `argv[0]` is printed and the program calls its own name an unknown option. A lone `-x` comes out right, since its only letter is also its last one.

The second problem is that `'?'` has more than one meaning. `getopt_long` returns it for a name it does not know, for a shortened name that fits several options, and for a value attached to an option declared with `no_argument`. The present case calls all of them "unknown option". For `--names=yes` that is false, because `names` is the first entry of `kOptions`. For `--name` it hides the useful fact that both `names` and `names-file` begin that way.

For the wrong name, the simplest cure is to remember where the parser stood before each call. I keep `optind` in `iArgument` just before `getopt_long` and use `argv[iArgument]` in both error cases. This is safe because `kShortOptions` begins with `'-'`. That mode returns positional arguments in order and never permutes `argv`, so the entry at that index is the one being read.

I considered keeping `optind - 1` and correcting it for clusters with the help of `optopt`. That would need a test for whether letters are left over, which is state the parser keeps to itself. I could also compose a message from `optopt` alone, but "unknown option -n" is a poor answer to somebody who typed `-names`. The saved index gives the whole argument in every case and needs no special branch.

The same thinking applies to telling the causes of `'?'` apart. `optopt` is zero both for an unknown long name and for an ambiguous one, so it cannot separate those two. Setting `opterr` to let the library print its own text is no way out either, because the message has to be returned through `pErr`, not printed. The argument's text and the `kOptions` table already hold what is needed, so I match the name against the table once more, and only after a refusal.

`FindLongOptions` does that matching by the rule `getopt_long` follows: a name spelled in full wins alone, otherwise every option that begins with the given text is a candidate. The full match has to win, or `--names=yes` would look ambiguous because `names-file` starts with `names`. Since the names come from `kOptions` itself, an option that joins the table later is covered without a second list to maintain. The null name of the last entry stops the loop.

`FailRefusedOption` then reads the result. For an argument with two dashes, no candidate means the option is unknown, and the whole argument is shown as typed. One candidate means a value was given where none is allowed, because a single match without that fault would have been accepted. Several candidates mean the name is ambiguous, and they are listed with " or " between them. So `--names=yes` goes from "unknown option --names=yes" to "no value may be given to --names", and `--name` goes from "unknown option --name" to "ambiguous option --name: it may be --names or --names-file".

For an argument with one dash, I offer the spelling with two dashes only when the text is the full name of a long option. `-names` therefore begins "unknown option -names: it is written --names". I do not extend this to prefixes, because `-n` could be meant as a short option from some other tool, and a guess there would be noise. `-n` and `-x` keep the plain "unknown option" wording. An argument such as `-help` never gets this far, since its first letter is the valid `h` and help ends the reading.

An equals sign needs some care. The name is cut at the first `'='`, so `--name=hosts` is reported as ambiguous under `--name`, without the value in the way. An argument like `--=x` leaves an empty name, which is a prefix of every option. I treat it as standing for none, so it stays an unknown option and does not list the whole table. `-=` is handled the same way, because the text before the sign is then just the dash.

The `':'` case is already right today. When `--names-file` is the last argument, `optind` has moved past it, and `optind - 1` and `iArgument` are the same index. I still switch it to `argv[iArgument]`, because two ways of naming the same thing side by side would invite the old mistake back. The text "a value is missing after" stays as it is.

Nothing changes for a command line that is accepted. The new functions run only after `'?'`, and saving `optind` has no effect on the parser. A refused line is still refused: `ReadArguments` returns false as before, and `ReadRequest` is documented to pass that on with the message in `*pErr`. Only the wording changes, so a script that compares the exact text for an ambiguous name or an unwanted value would notice. The comment in `ResetOptionParser` that credits all wording to `ReadArguments` has to follow, and so does the one that explains `optind - 1`.

A test should pin the message for `-names` both after positional arguments and as the first argument, since those two show the neighbour and the program name today. It should also cover `--name`, `--name=hosts`, `--names=yes` and `--=x`, with `--bogus` and `-x` as the cases whose text must not move. A missing value after a final `--names-file` deserves a check as well. Finally, a unique shortened form without a value, such as `--names-f hosts`, should still be accepted, so that the new matching is seen to affect refusals alone.

@@ -102,7 +102,7 @@
 constexpr const char* kShortOptions = "-:hV";
 
 // Each flag pointer is null, so getopt_long returns the entry's val. The all-zero entry ends the
-// table.
+// table. FindLongOptions reads the names as well, to word the refusal of an option.
 constexpr option kOptions[] = {
     {"names", no_argument, nullptr, kOptionNames},
     {"names-file", required_argument, nullptr, kOptionNamesFile},
@@ -123,6 +123,70 @@
   // The second byte is read only after the first is '-', so a lone "-" stops at its terminator.
   // "-1" is a negative number; "-h" and "--top" are not.
   return szArgument[0] == '-' && szArgument[1] >= '0' && szArgument[1] <= '9';
+}
+
+// The long options a name may stand for, each with its two dashes: the one it spells in full, else
+// every one that begins with it. This is how getopt_long matches a name. For example, "names" gives
+// "--names" alone, and "name" gives "--names" and "--names-file".
+std::vector<std::string> FindLongOptions(std::string_view szName) {
+  std::vector<std::string> tFound;
+  // Every option begins with an empty name, as in "--=x", but it stands for none of them.
+  if (szName.empty()) {
+    return tFound;
+  }
+  for (const option& tOption : kOptions) {
+    // The entry that ends the table has no name.
+    if (tOption.name == nullptr) {
+      break;
+    }
+    const std::string_view szOption = tOption.name;
+    std::string szDashed = "--";
+    szDashed += szOption;
+    if (szOption == szName) {
+      return {szDashed};
+    }
+    if (szOption.starts_with(szName)) {
+      tFound.push_back(szDashed);
+    }
+  }
+  return tFound;
+}
+
+// Words the refusal of an argument that getopt_long answered with '?'. That one answer stands for
+// an unknown option, for a shortened name that fits several options and for a value given to an
+// option that takes none, so the argument's text is matched again to tell them apart.
+bool FailRefusedOption(std::string* pErr, const char* szArgument) {
+  const std::string_view szText = szArgument;
+  const bool bTwoDashes = szText.starts_with("--");
+  // The name ends before a '=', so "--names=yes" gives "--names". Without a '=', it is the whole
+  // argument.
+  const std::string szGiven(szText.substr(0, szText.find('=')));
+  const std::vector<std::string> tFound =
+      FindLongOptions(std::string_view(szGiven).substr(bTwoDashes ? 2 : 1));
+  if (tFound.empty()) {
+    return FailOption(pErr, "unknown option", szArgument);
+  }
+  if (!bTwoDashes) {
+    // One dash before a long option's full name gets the right spelling. A part of a name, such as
+    // "-n", may be meant as a short option, so nothing is guessed for it.
+    const std::string szWritten = "-" + szGiven;
+    if (tFound.front() != szWritten) {
+      return FailOption(pErr, "unknown option", szArgument);
+    }
+    const std::string szWhat = "unknown option " + szGiven + ": it is written";
+    return FailOption(pErr, szWhat.c_str(), szWritten.c_str());
+  }
+  // getopt_long accepts a name that fits one option, so only its value can have been refused.
+  if (tFound.size() == 1) {
+    return FailOption(pErr, "no value may be given to", tFound.front().c_str());
+  }
+  std::string szChoices;
+  for (const std::string& szOption : tFound) {
+    szChoices += szChoices.empty() ? "" : " or ";
+    szChoices += szOption;
+  }
+  const std::string szWhat = "ambiguous option " + szGiven + ": it may be";
+  return FailOption(pErr, szWhat.c_str(), szChoices.c_str());
 }
 
 // The words an option takes and what each means.
@@ -212,7 +276,7 @@
   char szName[] = "netreckon";
   char* aszNone[] = {szName, nullptr};
   // Turning opterr off keeps getopt_long from printing its own messages. Errors come back as '?'
-  // and ':' and are worded by ReadArguments.
+  // and ':'. ReadArguments words a missing value, and FailRefusedOption words the rest.
   opterr = 0;
   optind = 0;
   // A throwaway call with only the program name makes getopt_long take in optind 0. It returns -1
@@ -223,7 +287,8 @@
 }
 
 // Reads the options, wherever they stand, and the positional arguments in order; help and the
-// version end the reading.
+// version end the reading. So does the first option refused, and the message names the argument
+// that holds it.
 bool ReadArguments(int argc, char** argv, request_t& tRequest, command_line_t& tLine,
                    std::string* pErr) {
   ResetOptionParser();
@@ -234,6 +299,9 @@
       tLine.tArguments.push_back(argv[optind++]);
       continue;
     }
+    // The argument about to be read, kept for the messages. The leading '-' of kShortOptions also
+    // keeps getopt_long from moving entries of argv, so the index stays right after the call.
+    const int iArgument = optind;
     const int iOption = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
     // Because kShortOptions starts with '-', -1 comes only at the end of argv or at "--", which
     // getopt_long consumes.
@@ -246,10 +314,11 @@
       case 1: tLine.tArguments.push_back(optarg); break;
       case 'h': tRequest.eCommand = command_t::kHelp; return true;
       case 'V': tRequest.eCommand = command_t::kVersion; return true;
-      // getopt_long has already stepped past the option, so argv[optind - 1] names the argument it
-      // just read.
-      case ':': return FailOption(pErr, "a value is missing after", argv[optind - 1]);
-      case '?': return FailOption(pErr, "unknown option", argv[optind - 1]);
+      // optind cannot name the argument here: getopt_long steps past a group of short options only
+      // at its last letter. After the 'n' of "-names" is refused, optind still points at "-names",
+      // and the entry before it is another argument.
+      case ':': return FailOption(pErr, "a value is missing after", argv[iArgument]);
+      case '?': return FailRefusedOption(pErr, argv[iArgument]);
       default:
         if (!ReadOption(iOption, optarg, tRequest, tLine, pErr)) {
           return false;
